GNU parallel's `--colsep` and `-C` split each argument into columns, which the command takes as `{1}`, `{2}` and so on. Today we accept the option but ignore its separator, so the command lines we derive differ from those parallel runs. For arguments written after `:::`, make the columns count as arguments of their own, trimmed of surrounding white space, with a missing column read as empty. Arguments stay whole for an invalid separator, one that matches empty text, a source with more than 32 columns, or a `-N` other than 1. Lines from files or standard input stay as they are.

`read` goes through parallel's options and keeps what shapes the job command lines. In the long options, `--delimiter` has a branch that stores its value and `--link` has one that sets `reading.linked`, but `--colsep` has none. The short options have the same gap: `-d` and `-I` are acted on, while the value of `-C` is dropped. The separator is therefore lost before any `:::` source is built.

Take `parallel --colsep , echo {1} {2} ::: a,b c,d`. At present the one source holds the values `a,b` and `c,d`, so `{1}` most likely stands for the whole `a,b` and `{2}` for nothing. Parallel itself runs `echo a b` and `echo c d`. The derived lines matter because `CommandRuns.cpp` calls `ParallelJobs::commands` to learn what the jobs run, and a wrong line there describes a job that never happens.

The existing model already has a way to say what columns mean. A `Source` has a `paired` flag, which the header describes as pairing it with the source before, job by job. The columns of one argument list behave in just that way: the k'th row gives the k'th value of every column. So I turn one source into several, where the first column keeps the original's `paired` value and each later one has `paired` set. For the example that gives a source with `a` and `c`, then a paired source with `b` and `d`. The code that fills jobs should need no change, since these are ordinary sources to it.

The alternative is to split each value while a job is being filled. That would need the separator to travel in `Reading`, which has no member for it, and it would bring a second notion of position next to the one sources already provide. Rewriting `reading.sources` at the end of `read` keeps the feature in one spot. The cost is that only values known at that moment can be split. Lines from a file or from standard input are not known in `read`, so `columnsOf` returns such a source untouched and its handling stays as it is.

Several sources follow from the same rule. With `--colsep - echo {4} {3} {2} {1} ::: A-B C-D ::: e-f g-h`, the list becomes four sources: `A` and `C`, paired `B` and `D`, then unpaired `e` and `g`, and paired `f` and `h`. The two original sources are still crossed, while the columns within each stay together. A source introduced by `:::+` keeps its pairing through its first column. Under `--link` the columns of a source all have the same number of values, so they should wrap in step.

The separator is a regular expression in parallel, so I use `QRegularExpression`, which needs one new include. That makes `\t` or `\s+` work as a user expects. An invalid expression has to be caught first, and in that case the arguments stay whole. I also leave them whole when the expression matches an empty text, as `\s*` or a bare `|` does, because Qt and Perl place the empty pieces of such a split differently and a guess would give wrong columns.

Rows need not have equal length. For `::: a,b c` the second row has one piece, and `row.value(c)` gives an empty string for its second column, so `{2}` is empty in that job. Padding keeps every column as long as the others, which the pairing depends on. One consequence is that a command without replacement strings probably gets an empty quoted word where the column is missing; I accept that, since the other words of the line are still right. Parallel also trims white space around columns by default when a column separator is given, so each piece goes through `trimmed()`, and `a , b` gives `a` and `b`.

Padding has a price that needs a bound. One argument with very many separators next to very many short arguments would make a table whose size is the product of the two. `mostColumns` is 32, and `columnsOf` returns the original source as soon as a row exceeds it, before any padded column is built. I prefer that to cutting the row at 32, which would silently drop text.

`-N` needs care because it groups several arguments of one source into a job. Splitting into columns would make more than one source and lose that grouping. I therefore split only when `reading.perJob` is absent or 1, where one row per job is exactly what the paired columns express. Any other count keeps its present reading.

A test should pin the two-column example through `--colsep ,`, `--colsep=,` and `-C,`, the crossed four-column case, a short row and a value with spaces around the separator. It should also check that `-N2`, an invalid expression such as `(`, and a row of 33 columns leave the arguments whole, while a row of 32 is split.

@@ -4,6 +4,7 @@
 #include "protection/scan/ShellWords.h"
 #include "shared/ShellQuote.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -153,6 +154,37 @@
     if (!pieces.isEmpty() && pieces.constLast().isEmpty())
         pieces.removeLast();
     return pieces;
+}
+
+// The most columns --colsep makes of one source.
+constexpr qsizetype mostColumns = 32;
+
+// The sources --colsep makes of one: each of its arguments, split at the separator, gives
+// every column one value without the white space around it (an empty one where it has fewer
+// pieces), and the columns are paired, job by job. The source itself where its arguments
+// are not known, where it has none, and where one would make more than the most columns.
+QList<Source> columnsOf(const Source& source, const QRegularExpression& separator)
+{
+    if (!source.known || source.values.isEmpty())
+        return {source};
+    QList<QStringList> rows;
+    rows.reserve(source.values.size());
+    qsizetype widest = 1;
+    for (const QString& value : source.values) {
+        rows.append(value.split(separator));
+        widest = std::max<qsizetype>(widest, rows.constLast().size());
+        if (widest > mostColumns)
+            return {source};
+    }
+    QList<Source> columns;
+    for (qsizetype c = 0; c < widest; ++c) {
+        Source column{{}, true, false, c > 0 || source.paired};
+        column.values.reserve(rows.size());
+        for (const QStringList& row : std::as_const(rows))
+            column.values.append(row.value(c).trimmed());
+        columns.append(column);
+    }
+    return columns;
 }
 
 // What -d names: a character, or a backslash escape of one ("\n", "\t", "\0", "\\").
@@ -527,6 +559,7 @@
     QString fileSeparator = u"::::"_s;
     bool piped = false;
     QString delimiter = u"\n"_s;
+    QString columnSeparator;  // a regular expression; empty without --colsep
     const auto fileSource = [](const QString& file, bool paired) {
         const bool input = ShellPrograms::isStandardInput(file);
         return Source{{}, false, input, paired};
@@ -554,6 +587,8 @@
                 delimiter = QString(QChar(0));
             else if (option == u"--delimiter"_s)
                 delimiter = delimiterOf(value);
+            else if (option == u"--colsep"_s)
+                columnSeparator = value;
             else if (option == u"--link"_s || option == u"--xapply"_s)
                 reading.linked = true;
             else if (option == u"--plus"_s)
@@ -604,6 +639,8 @@
                 reading.sources.append(fileSource(value, false));
             else if (letter == u'd')
                 delimiter = delimiterOf(value);
+            else if (letter == u'C')
+                columnSeparator = value;
             else if (letter == u'I' || letter == u'i')
                 reading.names.whole = value;
             else if (letter == u'n' || letter == u'N')
@@ -642,6 +679,18 @@
                 values.append(word);
         }
     }
+    // With --colsep, the columns of each known source take its place. -N's groups of more
+    // arguments are made of one source, which stays whole.
+    if (!columnSeparator.isEmpty() && reading.perJob.value_or(1) == 1) {
+        const QRegularExpression separator(columnSeparator);
+        // One that matches an empty text has no clear columns: the arguments stay whole.
+        if (separator.isValid() && !separator.match(QString()).hasMatch()) {
+            QList<Source> columns;
+            for (const Source& source : std::as_const(reading.sources))
+                columns += columnsOf(source, separator);
+            reading.sources = columns;
+        }
+    }
     if (reading.sources.isEmpty() && !piped)
         reading.sources.append(Source{{}, false, true, false});
     reading.delimiter = delimiter;
